Several enemy shots and pickups are told apart by colour alone. The yellow, red, blue and green bullets are the same disc, the two ring bullets are the same ring although only one can be shot down, the two laser dart rows are the same streak, and the five jewels are the same hexagon. Players who confuse red and green, or who play on a poor screen, cannot read them. Give each kind within these four groups its own shape as well as its colour. Keep the current colours, sheet layout and frame counts, and keep the round bullets' body size unchanged.

The problem sits in how these sheets are parameterised. `bullet_sheet` takes a canvas and an `RGB`, `ring_sheet` takes the same two, and `gem` takes a position, a radius, a colour and two animation values. Nothing but the colour can vary from one kind to the next, so the four bullet functions, the two ring functions and the five jewel columns each produce one drawing in different tints.

That matters most where the kinds mean different things in play. The sheet table describes the second ring bullet as shootable, and it describes the jewel columns as ages running from fresh gold in column 3 to the oldest red in column 0, with a fast white one in column 4. Today a player has to read those meanings from hue, and red against green is the pair most often confused.

Adjusting the palette is the smallest possible answer, but I reject it. Other hues would only move the confusion to other players, and the colours are already what people have learned. Shape works as a second signal alongside colour, so I keep every `hex` value and add a shape parameter next to it.

For the round bullets I considered changing the outline to a triangle or a square. The body radius is 6.6 to 7.2 in a 16-pixel cell, and a polygon of the same radius covers noticeably less area than the disc, so one colour would look smaller and easier to dodge than another while probably hitting the same area. I keep the disc and put a dark mark on the white core instead. The contrast there is one of brightness, so it survives when hue is lost.

Yellow stays plain, red gets a diamond, blue a horizontal bar and green a cross. The mark uses `scale(col, 0.35)`, the same dark tone as the rim. For blue that is roughly 15, 49, 89 in 8-bit components, well above the near-black range that turns see-through under the colour key. The bars are two pixels thick from 7 to 9, which lands on whole pixels and keeps them sharp.

The mark follows the pulse so that it does not look pasted on. At pulse 0 the half-length is 3.4, so the green cross spans 4.6 to 11.4 on both axes; at pulse 1 it is 3.8. The diamond is solid, so it reaches only three quarters as far, 2.55 at pulse 0 and 2.85 at pulse 1. At full length it would cover the core and make the red bullet dim in the middle.

For the rings, a broken ring suits the one that can be shot down. In frame 0 `art_ring2` currently strokes a full circle of radius 5.2 twice, with bright arcs from 0 to 1.0 and from pi to pi + 1.0. With three pieces, the first dark piece runs from 0.32 to about 1.77 rad, its coloured stroke from 0.42 to about 1.67, and its bright arc from about 0.55 to 1.55. The dark stroke therefore shows as an end cap, and the gap between neighbouring pieces is 0.64 rad, a little over three pixels.

The turn of one eighth of a circle per frame stays, so the three pieces make one full turn over eight frames and the loop still closes. For the whole ring, the bright arcs must come out exactly as before. With two arcs and no lead, the start angles are `a` and `a + M_PI`, each 1.0 rad long, so `art_ring` keeps its picture.

The laser darts are drawn as three strokes of one segment from -11 to 11. For the second row I split only the white core into two dashes, -11 to -4.5 and 4.5 to 11. With the round caps of a 2-pixel line, about seven pixels of plain colour show in the middle. The dashes mirror each other about the centre, which is essential because a dart cell has to look the same after half a turn for 18 cells to cover every heading. The second column of `seg` is never read by the stroke loop, so the widths become a plain array of three.

The jewels need the largest rewrite, because `gem` assumes six corners throughout. Its outline pushes corners by index, with tests such as `i < 3` and `i == 3` that are right for a hexagon alone, and the table repeats the corner formula with a fixed 0.86 squeeze. I describe a cut by its corner count, turn, radius and squeeze, and derive the outline, the facets and the table from that one description so they cannot drift apart.

The dark outline becomes a 2.4-wide stroke with round joins around the filled shape, of which 1.2 pixels fall outside. For the blue hexagon this leaves the same 1.2-pixel margin at the top, at the bottom and along the vertical sides, while the sloping edges shift by a fraction of a pixel. I accept that small difference in exchange for an outline that works for any corner count. The line settings end with the cell, since `cell_begin` saves the state for `cell_end`.

Among the ageing jewels the corner count falls with age: gold has eight corners, blue six, green five and red four. The white one is a narrow diamond standing on its point, which cannot be mistaken for the red square lying flat. Today columns 0 and 1 share every corner, for example the top at (16, 3.5) and the upper right at about (25.3, 9.75). With the new cuts the red square has its corners about 9.5 pixels from the centre on each axis, while the green pentagon keeps its top at (16, 3.5) and has its next corner near (27.9, 12.1).

The radii differ slightly so that the jewels look about equally large: 13.5 for the square, 11.5 for the octagon and 14 for the narrow diamond. That diamond is the tallest, and with its outline it starts at y 0.8, inside the 32-pixel cell. The twinkle sits at 0.35 of the radius to the left and 0.45 up, which falls inside all five shapes; it is closest to the edge on the white one, where the two distances add up to 0.95 of the way out.

A test should pin down that, after reducing the sheets to brightness, frame 0 of the red, blue and green bullets differs in the core from yellow and from each other, and that the bullet body covers the same pixels in all four. For the rings it should find transparent gaps at radius 5.2 in `art_ring2` and none in `art_ring`. For the jewels it should compare the coverage masks of the five columns pairwise. The existing size and near-black checks should hold unchanged, because the sheet dimensions, the cells and the darkest tones stay as they are.

@@ -1,6 +1,8 @@
 // Explosions, debris, enemy bullets and lasers, jewels, items, the shield
 // and the small HUD icons. Glows are drawn as solid colour bands so they stay
 // bright over any background once the colour key cuts their edges.
+// Bullets, rings, laser darts and jewels that come in several colours also
+// differ in shape, so that no kind has to be told apart by its hue alone.
 #include <cmath>
 #include "art.h"
 #include "font.h"
@@ -145,8 +147,29 @@
 
 // ---------------------------------------------------------------- bullets
 
-// A round bullet: dark rim, coloured body, white core; `pulse` 0..1.
-static void round_bullet(cairo_t* cr, RGB col, double pulse) {
+// The dark mark on a bullet's white core tells the colours apart by shape. The round body is the
+// same for all of them, so no bullet looks larger or smaller than another.
+enum BulletMark { kMarkNone, kMarkDiamond, kMarkBar, kMarkCross };
+
+static void bullet_mark(cairo_t* cr, BulletMark mark, RGB col, double pulse) {
+    if (mark == kMarkNone) return;
+    // The mark swells with the body: its half-length is 3.4 at pulse 0 and 3.8 at pulse 1.
+    double s = 3.4 + 0.4 * pulse;
+    set(cr, col);
+    if (mark == kMarkDiamond) {
+        // A solid shape reaches less far, or it would cover the whole core.
+        double d = s * 0.75;
+        poly(cr, {8, 8 - d, 8 + d, 8, 8, 8 + d, 8 - d, 8});
+    } else {
+        // The bars are two whole pixels thick, so their long edges stay sharp.
+        cairo_rectangle(cr, 8 - s, 7, 2 * s, 2);
+        if (mark == kMarkCross) cairo_rectangle(cr, 7, 8 - s, 2, 2 * s);
+    }
+    cairo_fill(cr);
+}
+
+// A round bullet: dark rim, coloured body, white core with `mark` on it; `pulse` 0..1.
+static void round_bullet(cairo_t* cr, RGB col, double pulse, BulletMark mark) {
     // The radius swings between 6.6 and 7.2 with pulse. The dark rim disc drawn first is 0.9
     // wider, so it shows as an outline around the body.
     double R = 6.6 + 0.6 * pulse;
@@ -165,53 +188,71 @@
     cairo_arc(cr, 8, 8, R, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
-}
-
-static void bullet_sheet(Canvas& c, RGB col) {
+    bullet_mark(cr, mark, scale(col, 0.35), pulse);
+}
+
+static void bullet_sheet(Canvas& c, RGB col, BulletMark mark) {
     // The pulse values alternate high and low, so the bullet flickers instead of swelling
     // smoothly.
     static const double pulse[8] = {0, 1, 0.3, 0.8, 0.1, 0.9, 0.4, 0.7};
     for (int f = 0; f < 8; ++f) {
         cell_begin(c, 0, f);
-        round_bullet(c.cr, col, pulse[f]);
-        cell_end(c);
-    }
-}
-void art_bullet_yellow(Canvas& c) { bullet_sheet(c, hex(0xffd000)); }
-void art_bullet_red(Canvas& c) { bullet_sheet(c, hex(0xff2a3a)); }
-void art_bullet_blue(Canvas& c) { bullet_sheet(c, hex(0x2a8cff)); }
-void art_bullet_green(Canvas& c) { bullet_sheet(c, hex(0x2aff5a)); }
+        round_bullet(c.cr, col, pulse[f], mark);
+        cell_end(c);
+    }
+}
+void art_bullet_yellow(Canvas& c) { bullet_sheet(c, hex(0xffd000), kMarkNone); }
+void art_bullet_red(Canvas& c) { bullet_sheet(c, hex(0xff2a3a), kMarkDiamond); }
+void art_bullet_blue(Canvas& c) { bullet_sheet(c, hex(0x2a8cff), kMarkBar); }
+void art_bullet_green(Canvas& c) { bullet_sheet(c, hex(0x2aff5a), kMarkCross); }
+
+// Strokes the ring's circle in the current colour: whole when `pieces` is 0, otherwise as that
+// many equal arcs starting at angle `a`, each shortened by `trim` radians at both ends.
+static void ring_band(cairo_t* cr, int pieces, double a, double trim, double width) {
+    cairo_set_line_width(cr, width);
+    if (pieces == 0) {
+        cairo_arc(cr, 8, 8, 5.2, 0, 2 * M_PI);
+        cairo_stroke(cr);
+        return;
+    }
+    double span = 2 * M_PI / pieces;
+    for (int k = 0; k < pieces; ++k) {
+        cairo_arc(cr, 8, 8, 5.2, a + k * span + trim, a + (k + 1) * span - trim);
+        cairo_stroke(cr);
+    }
+}
 
 // A 5-wide dark stroke under a 3-wide coloured stroke on the same circle leaves a 1-pixel dark
-// edge on each side of the ring.
-static void ring_sheet(Canvas& c, RGB col) {
+// edge on each side of the ring. `pieces` breaks the ring into turning arcs; 0 keeps it whole.
+static void ring_sheet(Canvas& c, RGB col, int pieces) {
     for (int f = 0; f < 8; ++f) {
         cell_begin(c, 0, f);
         cairo_t* cr = c.cr;
         set(cr, scale(col, 0.35));
-        cairo_set_line_width(cr, 5.0);
-        cairo_arc(cr, 8, 8, 5.2, 0, 2 * M_PI);
-        cairo_stroke(cr);
+        double a = f * 2 * M_PI / 8;
+        // The coloured arcs are trimmed a little more, so the dark shows as an end cap.
+        ring_band(cr, pieces, a, 0.32, 5.0);
         set(cr, col);
-        cairo_set_line_width(cr, 3.0);
-        cairo_arc(cr, 8, 8, 5.2, 0, 2 * M_PI);
-        cairo_stroke(cr);
-        // Two bright arcs turning round the ring.
-        double a = f * 2 * M_PI / 8;
+        ring_band(cr, pieces, a, 0.42, 3.0);
+        // Bright arcs turning round the ring: two on a whole one, else one amid each piece.
+        int arcs = pieces > 0 ? pieces : 2;
+        double lead = pieces > 0 ? M_PI / pieces - 0.5 : 0.0;
         set(cr, mix(col, hex(0xffffff), 0.8));
         cairo_set_line_width(cr, 2.2);
-        cairo_arc(cr, 8, 8, 5.2, a, a + 1.0);
-        cairo_stroke(cr);
-        cairo_arc(cr, 8, 8, 5.2, a + M_PI, a + M_PI + 1.0);
-        cairo_stroke(cr);
+        for (int k = 0; k < arcs; ++k) {
+            double b = a + k * 2 * M_PI / arcs + lead;
+            cairo_arc(cr, 8, 8, 5.2, b, b + 1.0);
+            cairo_stroke(cr);
+        }
         set(cr, pal::white);
         cairo_arc(cr, 8, 8, 1.4, 0, 2 * M_PI);
         cairo_fill(cr);
         cell_end(c);
     }
 }
-void art_ring(Canvas& c) { ring_sheet(c, hex(0xff9a20)); }
-void art_ring2(Canvas& c) { ring_sheet(c, hex(0xe040ff)); }
+// The second ring can be shot down, so it is drawn already broken.
+void art_ring(Canvas& c) { ring_sheet(c, hex(0xff9a20), 0); }
+void art_ring2(Canvas& c) { ring_sheet(c, hex(0xe040ff), 3); }
 
 void art_flash(Canvas& c) {
     for (int f = 0; f < 8; ++f) {
@@ -314,14 +355,20 @@
             cairo_rotate(cr, (m * 10 + 1.5) * M_PI / 180);
             RGB col = cols[row];
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-            double seg[3][2] = {{7.0, 0.35}, {4.6, 1.0}, {2.0, 0.0}};
+            const double width[3] = {7.0, 4.6, 2.0};
             // Three strokes of the same segment with round caps: the widest and darkest first,
             // then the colour, then a thin white core.
             for (int k = 0; k < 3; ++k) {
                 RGB cc = k == 0 ? scale(col, 0.45) : k == 1 ? col : hex(0xffffff);
                 set(cr, cc);
-                cairo_set_line_width(cr, seg[k][0]);
+                cairo_set_line_width(cr, width[k]);
                 cairo_move_to(cr, -11, 0);
+                if (row == 1 && k == 2) {
+                    // Row 1 has its core split into two dashes. They mirror each other, so the
+                    // dart still looks the same after half a turn.
+                    cairo_line_to(cr, -4.5, 0);
+                    cairo_move_to(cr, 4.5, 0);
+                }
                 cairo_line_to(cr, 11, 0);
                 cairo_stroke(cr);
             }
@@ -392,43 +439,55 @@
 
 // ---------------------------------------------------------------- pickups
 
+// How a gem is cut: a regular polygon of `corners` corners and radius R, with corner 0 turned
+// clockwise from the top by `turn`, then squeezed horizontally.
+struct GemCut {
+    int corners;
+    double turn, R, squeeze;
+};
+struct GemCorner {
+    double x, y;
+};
+
+// Corner i of the cut, counted clockwise, at radius r from the centre.
+static GemCorner gem_corner(const GemCut& cut, double cx, double cy, double r, int i) {
+    double a = -M_PI / 2 + cut.turn + i * 2 * M_PI / cut.corners;
+    return {cx + r * std::cos(a) * cut.squeeze, cy + r * std::sin(a)};
+}
+
+// Makes the cut's closed outline at radius r the current path.
+static void gem_path(cairo_t* cr, const GemCut& cut, double cx, double cy, double r) {
+    cairo_new_path(cr);
+    for (int i = 0; i < cut.corners; ++i) {
+        GemCorner p = gem_corner(cut, cx, cy, r, i);
+        cairo_line_to(cr, p.x, p.y);
+    }
+    cairo_close_path(cr);
+}
+
 // A cut gem; `spin` turns the facet highlight, `tw` adds a twinkle.
-static void gem(cairo_t* cr, double cx, double cy, double R, RGB col, double spin, double tw) {
-    // A pointy-topped hexagon squeezed to 0.86 of its width. The corners go clockwise from the
-    // top: i = 1 and 2 on the right, 3 at the bottom, 4 and 5 on the left.
-    const int n = 6;
-    double pts[n][2];
+static void gem(cairo_t* cr, double cx, double cy, const GemCut& cut, RGB col, double spin, double tw) {
+    const int n = cut.corners;
+    const double R = cut.R;
+    set(cr, scale(col, 0.3));
+    // Half of the 2.4 stroke falls outside the shape, a dark outline of 1.2 pixels all round.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 2.4);
+    gem_path(cr, cut, cx, cy, R);
+    cairo_fill_preserve(cr);
+    cairo_stroke(cr);
     for (int i = 0; i < n; ++i) {
-        double a = -M_PI / 2 + i * 2 * M_PI / n;
-        pts[i][0] = cx + R * std::cos(a) * 0.86;
-        pts[i][1] = cy + R * std::sin(a);
-    }
-    set(cr, scale(col, 0.3));
-    // The dark outline is the same hexagon with each corner pushed 1.2 pixels outward: the top up,
-    // the right corners right, the bottom down and the left corners left.
-    cairo_move_to(cr, pts[0][0], pts[0][1] - 1.2);
-    for (int i = 1; i < n; ++i) cairo_line_to(cr, pts[i][0] + (i < 3 ? 1.2 : i > 3 ? -1.2 : 0), pts[i][1] + (i == 3 ? 1.2 : 0));
-    cairo_close_path(cr);
-    cairo_fill(cr);
-    for (int i = 0; i < n; ++i) {
-        int j = (i + 1) % n;
         // A facet is brightest when its angle matches spin and darkest half a turn away. With spin
-        // 0, facet 0 (top to upper right) is fully lit.
+        // 0, facet 0 (from corner 0 clockwise to corner 1) is fully lit.
         double lit = 0.5 + 0.5 * std::cos(i * 2 * M_PI / n - spin);
         set(cr, mix(scale(col, 0.55), mix(col, hex(0xffffff), 0.7), lit));
-        poly(cr, {cx, cy, pts[i][0], pts[i][1], pts[j][0], pts[j][1]});
+        GemCorner p = gem_corner(cut, cx, cy, R, i), q = gem_corner(cut, cx, cy, R, (i + 1) % n);
+        poly(cr, {cx, cy, p.x, p.y, q.x, q.y});
         cairo_fill(cr);
     }
     set(cr, mix(col, hex(0xffffff), 0.5));
-    // The flat table in the middle is the same squeezed hexagon at 0.42 of the radius, in a
-    // half-white tint.
-    double r2 = R * 0.42;
-    cairo_new_path(cr);
-    for (int i = 0; i < n; ++i) {
-        double a = -M_PI / 2 + i * 2 * M_PI / n;
-        cairo_line_to(cr, cx + r2 * std::cos(a) * 0.86, cy + r2 * std::sin(a));
-    }
-    cairo_close_path(cr);
+    // The flat table in the middle is the same cut at 0.42 of the radius, in a half-white tint.
+    gem_path(cr, cut, cx, cy, R * 0.42);
     cairo_fill(cr);
     if (tw > 0) {
         set(cr, pal::white);
@@ -443,13 +502,21 @@
 void art_jewel(Canvas& c) {
     // Columns: 0 red (oldest), 1 green, 2 blue, 3 gold (fresh), 4 white (fast).
     const RGB cols[5] = {hex(0xff3040), hex(0x30e060), hex(0x3a8aff), hex(0xffd020), hex(0xf4f8ff)};
+    // A jewel loses corners as it ages, from gold to red. The radii even out the apparent sizes.
+    const GemCut cuts[5] = {
+        {4, M_PI / 4, 13.5, 1.0},  // red: a square lying flat
+        {5, 0, 12.5, 1.0},         // green: a pentagon
+        {6, 0, 12.5, 0.86},        // blue: a narrowed hexagon
+        {8, M_PI / 8, 11.5, 1.0},  // gold: an octagon
+        {4, 0, 14, 0.7},           // white: a narrow diamond on its point
+    };
     for (int col = 0; col < 5; ++col)
         for (int f = 0; f < 9; ++f) {
             cell_begin(c, col, f);
             // Only frames 2 to 4 twinkle, at strengths 0.7, 1.0 and 0.5. The spin makes one full
             // turn over the 9 frames of each colour column.
             double tw = f == 2 ? 0.7 : f == 3 ? 1.0 : f == 4 ? 0.5 : 0.0;
-            gem(c.cr, 16, 16, 12.5, cols[col], f * 2 * M_PI / 9, tw);
+            gem(c.cr, 16, 16, cuts[col], cols[col], f * 2 * M_PI / 9, tw);
             cell_end(c);
         }
 }
